The editor benchmarks cover a timer tick with no new hits and a repaint of the window in the sound view. An editor open during playback does more: its ticks find voices that have just been hit, and the user may have the modulation view showing. Neither case is measured, so a slowdown in either would go unnoticed. Please add measurements of a tick while voices are being played, both with hits arriving constantly and with hits about a second apart, and of a modulation-view repaint in both skins. The existing benchmarks should keep their names and what they measure.

The comment at the top of these benchmarks promises the cost of an open editor, but it narrows that to a tick when nothing has changed and one repaint of the window. The rig supports exactly that. It constructs the editor and runs a few ticks until the lights settle, and from then on nothing new is published to the editor. Those are useful baselines, but they describe an editor that nobody is playing.

Two situations are missing. The first is the tick during playback. The processor keeps a trigger count per voice, which the audio thread writes and the editor's timer reads, and the editor keeps the last count and an activity hold per panel. A tick that finds new counts therefore probably goes through the code that switches the activity lights, which the idle benchmark does not exercise after settling. The second is the modulation view. `BM_EditorFullRepaint` sets the skin and paints, and it never asks for the other view, so the controls shown there are absent from the numbers.

For the playing tick I need hits without audio processing in the timed loop. Sending MIDI through `processBlock` would be closer to real use, but the block's rendering would then be timed along with the tick and would probably dwarf it. Pausing the timer around each block is possible, but pausing and resuming has a cost of its own, which matters for a measurement reported in microseconds. `voiceTriggerCount` is a public array of atomics on the processor, so the rig can publish what the audio thread would publish by incrementing each count. Those few increments stay inside the timed region, and their cost should be negligible beside a tick.

How often the hits arrive matters, so I make it the benchmark's argument, counted in ticks. With 1, each tick finds new hits, which is the heaviest case for trigger detection. With 16, hits are 16 times 66 ms apart, or 1056 ms, so most ticks come between hits and deal with whatever the last hit left behind. The reported time is the mean over those ticks, which suits the calculation in the top comment, where a tick's time is divided by 66 ms to get a share of one core. That comment speaks of an idle editor, so I reword it to cover the playing case too.

Take 100 iterations as an example. In the idle benchmark, no voice's trigger count moves during the loop, so each of the 100 ticks compares equal values. In the playing benchmark with argument 1, each voice's count rises by 100, one step before each tick. With argument 16, the hits fall on iterations 0, 16, 32, 48, 64, 80 and 96, so each count rises by 7 and the other 93 ticks see no new hit. The countdown starts at zero, so even a very short run begins with a hit.

The playing tick has one limit that its comment should state. The rig never puts the editor on the desktop, so when a light changes and a panel asks to be repainted, nothing is drawn at that point. The figure is the cost of the tick's own work and not of the redraw that follows in a real window. The repaint benchmarks give an upper bound for that redraw, because they paint the entire window.

For the modulation view I could give `BM_EditorFullRepaint` a second argument. That would change its reported names from `BM_EditorFullRepaint/0` and `BM_EditorFullRepaint/1` to names with two numbers, and anyone comparing results over time by name would lose the connection. Copying the whole body into a second benchmark would keep the names, but the two could then drift apart. So I move the body into a helper, `repaintWholeWindow`, which takes the view as a flag, and keep two thin benchmarks over it. The argument is still the skin index for both.

The helper calls `setModulationView` only when the modulation view is wanted. The sound view is what a new editor shows, and calling the setter with false might cause extra layout work. Leaving it out means that the existing repaint benchmark performs the same steps in the same order as now. For argument 0, it still builds the rig, sets `skinIndex` to 0, applies the skin and paints into an ARGB image of the window's size. `BM_EditorModulationRepaint` with argument 0 does the same with one switch of view before the image is created, so the switch itself is not timed.

These are measurements, so there is no result to assert, and I would not put a time limit in them. What should be checked is that both new benchmarks run on the same virtual display as the others, and that the names of the existing ones are unchanged in the output. If a later test is wanted, it belongs with the editor tests: one increment of a voice's trigger count followed by a tick should light that voice's panel.

@@ -1,7 +1,8 @@
 // Cost of an open editor: one timer tick (every 66 ms) when nothing has
-// changed, and one repaint of the whole window in JUCE's software renderer.
-// A tick's time divided by 66 ms is the share of one core an idle editor
-// takes. Runs on a display (xvfb-run) like the editor tests.
+// changed and while voices are played, and one repaint of the whole window in
+// JUCE's software renderer, in the sound view and in the modulation view.
+// A tick's time divided by 66 ms is the share of one core the editor's timer
+// takes, idle or playing. Runs on a display (xvfb-run) like the editor tests.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,14 @@
             editor->timerCallback(); // lights settle
     }
 
+    // Publishes what the audio thread does when every voice has played a note:
+    // the next tick finds new trigger counts.
+    void hitEveryVoice()
+    {
+        for (auto& count : processor->voiceTriggerCount)
+            ++count;
+    }
+
     ~EditorRig()
     {
         editor.reset();
@@ -49,11 +58,36 @@
         rig.editor->timerCallback();
 }
 
-void BM_EditorFullRepaint (benchmark::State& state)
+// A tick during playback. Arg: ticks from one hit of every voice to the next;
+// 1: each tick finds new hits, 16: hits about a second apart. The rig's editor
+// is not on the desktop, so the redraw a changed light asks for is not in this
+// time (the repaints below bound it).
+void BM_EditorPlayingTick (benchmark::State& state)
+{
+    EditorRig rig (true);
+    const auto ticksPerHit = (int) state.range (0);
+    int ticksToNextHit = 0;
+    for (auto _ : state)
+    {
+        if (ticksToNextHit == 0)
+        {
+            rig.hitEveryVoice();
+            ticksToNextHit = ticksPerHit;
+        }
+        --ticksToNextHit;
+        rig.editor->timerCallback();
+    }
+}
+
+// One repaint of the whole window in the skin that the benchmark's argument
+// names, in the sound view or the modulation view.
+void repaintWholeWindow (benchmark::State& state, bool modulationView)
 {
     EditorRig rig (true);
     rig.editor->skinIndex = (int) state.range (0);
     rig.editor->applySkin();
+    if (modulationView)
+        rig.editor->setModulationView (true);
     juce::Image image (juce::Image::ARGB, rig.editor->getWidth(), rig.editor->getHeight(), true);
     for (auto _ : state)
     {
@@ -61,6 +95,18 @@
         rig.editor->paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelData());
     }
+}
+
+// Arg: the skin index.
+void BM_EditorFullRepaint (benchmark::State& state)
+{
+    repaintWholeWindow (state, false);
+}
+
+// As above, with every panel showing its modulation controls.
+void BM_EditorModulationRepaint (benchmark::State& state)
+{
+    repaintWholeWindow (state, true);
 }
 
 // Restoring a host state and opening the editor on it, with a current user
@@ -84,4 +130,6 @@
 
 BENCHMARK (BM_EditorOpensOnRestoredState)->Arg (8)->Arg (3 << 20)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorIdleTick)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorPlayingTick)->Arg (1)->Arg (16)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorFullRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorModulationRepaint)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
